The tests for searching inside a region never check that a look-ahead is blind to text past the region's end, nor that an engine failure gives no match. The overflow test cannot show a failure either, since its text holds no possible match. Pin these behaviours down.

The region test works with "^" and "$" patterns, so it shows that the bounds act as anchors. None of its patterns looks past the region's end with a look-ahead, although the declared contract of findInRegion says that look-arounds see only the region. The overflow test has a different weakness. It runs (a|b)*c over 2,000,000 a's, and that text holds no c, so findAll is empty and replaceAll changes nothing whether or not the engine fails. It also never calls findInRegion, which promises an absent result in that case.

For the look-ahead I use a small text of its own, 時 分, and a pair of opposite patterns. Over the whole text, 時(?= ) matches and 時(?! ) does not. In the region from 0 to 1 the space is hidden, so the two answers swap. Having both signs matters: a helper that let the look-ahead see past the region would fail both short-region checks, while one that simply found nothing in short regions would fail the negative pattern's check.

For the overflow I end the run with a c. If the stack were unlimited, the whole text of 2,000,001 units would be one match, and replaceAll would turn it into x. With the overflow, the text has to stay equal to before, and findAll has to stay empty. The existing checks keep their wording but now depend on the engine error. findInRegion over the full text must be absent for the same reason.

An absent result alone could still hide a mistake in the pattern or the text, so I also search only the last three units, aac. That try needs very little stack and must match from text.length() - 3 to text.length(), which also confirms that offsets refer to the full text. I prefer reusing the long text to building a second short one, because then only the region's size differs between failure and success. No helper needs to change, since these checks follow from its documented behaviour.

@@ -271,20 +271,37 @@
 
   const auto whole = compilePattern(u"^[ の]*$").pattern;
   EXPECT_TRUE(findInRegion(*whole, icu::UnicodeString(u"3 の 4"), 1, 4).has_value());
+
+  // A look-ahead meets the region's end as the end of the text.
+  const icu::UnicodeString spaced(u"時 分");
+  const auto beforeSpace = compilePattern(u"時(?= )").pattern;
+  EXPECT_TRUE(findInRegion(*beforeSpace, spaced, 0, spaced.length()).has_value());
+  EXPECT_FALSE(findInRegion(*beforeSpace, spaced, 0, 1).has_value());
+  const auto notBeforeSpace = compilePattern(u"時(?! )").pattern;
+  EXPECT_FALSE(findInRegion(*notBeforeSpace, spaced, 0, spaced.length()).has_value());
+  EXPECT_TRUE(findInRegion(*notBeforeSpace, spaced, 0, 1).has_value());
 }
 
 TEST(PatternCompiler, EngineErrorLeavesTextUnchanged) {
   // ICU's backtracking stack overflows on a long run under a capturing repetition: the helpers
-  // report nothing and change nothing rather than failing.
+  // report nothing and change nothing rather than failing. The run ends in the c that would
+  // complete a match, so only the overflow can keep them from one.
   const auto pattern = compilePattern(u"(a|b)*c").pattern;
   icu::UnicodeString text;
   for (int i = 0; i < 2'000'000; ++i) {
     text.append(u'a');
   }
+  text.append(u'c');
   const icu::UnicodeString before = text;
   replaceAll(*pattern, text, u"x");
   EXPECT_EQ(text, before);
   EXPECT_TRUE(findAll(*pattern, text).empty());
+  EXPECT_FALSE(findInRegion(*pattern, text, 0, text.length()).has_value());
+  // A region short enough for the stack gives the match at the end of the same text.
+  const auto ending = findInRegion(*pattern, text, text.length() - 3, text.length());
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_EQ(ending->start(), text.length() - 3);
+  EXPECT_EQ(ending->end(), text.length());
 }
 
 TEST(PatternCompiler, QuotedLiteralMatchesItselfOnly) {
